Let several `FileChannelFake` objects be alive at once. Today the newest one takes over every call, including those for files opened through an older one. When any of them is destroyed, the whole channel is gone, even if another fake is still alive. Simply replacing one fake with a fresh one therefore leaves a test with no channel.

The newest fake should answer opens, text reads and the trust mode. Calls on an open file should reach the fake that opened it, and ids should not clash. Destroying a fake should leave the remaining ones working. A test with a single fake should see no difference.

The fake hangs on one static pointer. The constructor sets `current_ = this` and points the `FileChannel()` entries at static functions, and those functions find their object through `current_`. The destructor resets all the entries to `FileChannelCalls{}` and sets `current_` to null. Neither of them looks at whether another fake exists, so the code is only right when at most one fake is alive at a time.

The most ordinary way to break this is replacement. Suppose a test holds a fake in a `std::unique_ptr` and assigns a new `std::make_unique<FileChannelFake>()` to it. The new object is constructed first, so `current_` points to it and the entries are set. Then the old object is destroyed, which empties the entries and nulls `current_`. The test now holds a live fake that no call can reach, and the file layer answers as if there were no channel.

Nesting fails too. Say an outer fake opens a URL and gives out id 1, and then an inner fake is constructed. Ids start at 1 in every object, so the first open through the inner fake also yields 1. A read of id 1 goes to the inner fake, whichever file the caller meant. The outer file's position, its bytes and its `reads` count are all out of reach, and a close of the outer file closes the inner one. When the inner fake goes, the outer fake is dead as well.

So two facts need to be kept that the present code does not have: which fakes are alive and in what order, and which fake gave out a given id. I keep a list of the installed fakes, oldest first, in an unnamed namespace in this file. Each element holds the fake, the first id that the fake can give out, and a copy of the channel entries as they stood before its constructor replaced them. The class declaration does not have to change.

For the ids, a new fake carries on from the `next_id_` of the fake in force. Opens go to the newest fake only, so an older fake gives out no ids while a newer one is above it. The ranges of the live fakes therefore follow one another, and the owner of an id is the newest fake whose first id is not greater than that id. When the newest fake goes, it hands its own `next_id_` down to the one below, so an id that a test still holds from the destroyed fake is not given out again.

I considered finding the owner by searching each fake's `open_ids`, which is public and needs no extra bookkeeping. It goes wrong for an id that is already closed. `DoClose` removes the id from `open_ids`, so a second close of an outer file would find no owner and would be counted on the inner fake. The existing comment in `DoClose` says that `closes` counts both calls, and with ranges that stays true while the owner is alive.

In the two-fake example, the outer fake gives out id 1 and the inner fake then starts at 2. A read of id 1 looks at the inner fake first, sees that 2 is greater than 1, and moves on to the outer fake, whose first id is 1. The read moves the outer file's position and raises the outer `reads`. Once the inner fake is destroyed, the outer one is in force again and its next open yields 3.

An id that is below every live range goes to the fake in force. This happens with id 0, or with an id from an older fake that has already been destroyed. That fake does not know the id, so it answers 1. With a single fake the lookup always ends at that fake, either through its range or through this fallback, so a lone fake behaves as it does today.

Destruction has three cases. If the fake is not the newest, it just leaves the list, because the entries and `current_` belong to the one above it. That is what repairs the `std::unique_ptr` replacement. If it is the newest and others remain, the saved entries go back and the previous fake becomes `current_`. If the list is now empty, the entries become `FileChannelCalls{}` as they do now, even if something else had filled them before the first fake. The class promises to put the "no channel" defaults back, and tests probably depend on that.

I save the whole `FileChannelCalls` although every fake installs the same functions. The reason is `ScopedTrustMode`, which swaps the `TrustMode` entry. If a scope is opened after the outer fake and an inner fake is constructed inside it, the inner constructor overwrites the scope's entry. Restoring the copy puts that entry back when the inner fake goes, so the trust mode of the scope holds again. Calling the constructor's assignments a second time would lose it.

`DoClose`, `DoRead`, `DoSeek`, `DoPreload` and `DoReadAvail` all take an id, so each of them now asks for the owner and otherwise stays as it is. This means that the failure switches follow the owner too: `fail_reads_` on the inner fake does not make a read of an outer file fail. Opens do not fall through to older fakes for a URL that the newest one does not serve. Falling through would blur which fake's `opens` counts, and a test that wants an open to fail could not get that from a fresh fake.

The list lives in a function-local static. The first fake's constructor creates it, so the list is complete before that object is, and it is destroyed after it even if the fake has static storage. The comment at the top of the file says that a single fake can be in force and describes `current_` as the only route to the object, so it has to describe the new rule.

Tests should pin down the replacement through `std::unique_ptr`, with an open that succeeds afterwards. They should read and close an outer file while an inner fake is alive and check the counters of both. They should also check that the outer fake opens files again after the inner one is gone, that a `ScopedTrustMode` between the two survives the inner fake, and that `FileChannel().Open` is null once the last fake is destroyed. One difference that nested tests can notice in the numbers is that a second live fake no longer starts its ids at 1 when the first has already opened a file.

@@ -1,9 +1,11 @@
 /*
  * Answers channel calls from an in-memory map of URL to bytes. The constructor points the
- * FileChannel() entries at static functions, which reach the object through current_, so a single
- * fake can be in force and it must outlive the calls. Opening yields an id with its own position,
- * which reads and seeks then move; 0 means success and 1 failure. ScopedTrustMode works apart from
- * this and swaps the trust entry alone.
+ * FileChannel() entries at static functions. Several fakes can be alive: the newest is in force
+ * (current_) and answers opens, text reads and the trust mode, while a call that names an id goes to
+ * the fake that gave the id out (OwnerOf). When the newest goes, the one before it is in force
+ * again; when the last goes, there is no channel. A fake must outlive the calls made to it. Opening
+ * yields an id with its own position, which reads and seeks then move; 0 means success and 1
+ * failure. ScopedTrustMode works apart from this and swaps the trust entry alone.
  */
 #include "tests/support/file_channel_fake.h"
 
@@ -11,10 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 FileChannelFake* FileChannelFake::current_ = nullptr;
 
+namespace {
+// A fake that is alive, with what is needed to find it by id and to take it out again.
+struct InstalledFake {
+  FileChannelFake* fake;
+  uint32_t first_id;          // it gives out no id below this one
+  FileChannelCalls replaced;  // the entries as they stood before its constructor
+};
+
+// Oldest first; the last one is in force. Made by the first constructor that runs, so it also
+// outlives a fake with static storage.
+std::vector<InstalledFake>& InstalledFakes() {
+  static std::vector<InstalledFake> fakes;
+  return fakes;
+}
+
+// The fake that gave out the id. Only the newest fake opens files, so the id ranges follow the order
+// of the list: with first ids 1 and 4, id 3 belongs to the older fake and id 4 to the newer one. An
+// id below every range (its fake is gone, or it is 0) goes to the fake in force, which refuses it.
+FileChannelFake* OwnerOf(uint32_t id) {
+  const std::vector<InstalledFake>& fakes = InstalledFakes();
+  for (auto it = fakes.rbegin(); it != fakes.rend(); ++it) {
+    if (it->first_id <= id) return it->fake;
+  }
+  return fakes.back().fake;
+}
+}  // namespace
+
 FileChannelFake::FileChannelFake() {
+  // Going on from the ids of the fake in force keeps the ids of all live fakes apart.
+  if (current_) next_id_ = current_->next_id_;
+  InstalledFakes().push_back(InstalledFake{this, next_id_, FileChannel()});
   current_ = this;
   FileChannelCalls& c = FileChannel();
   c.TrustMode = TrustMode;
@@ -28,8 +61,22 @@
 }
 
 FileChannelFake::~FileChannelFake() {
-  FileChannel() = FileChannelCalls{};
-  current_ = nullptr;
+  std::vector<InstalledFake>& fakes = InstalledFakes();
+  auto it = std::find_if(fakes.begin(), fakes.end(), [this](const InstalledFake& f) { return f.fake == this; });
+  const FileChannelCalls replaced = it->replaced;
+  fakes.erase(it);
+  // A newer fake is in force: the entries and current_ are its own.
+  if (current_ != this) return;
+  if (fakes.empty()) {
+    FileChannel() = FileChannelCalls{};
+    current_ = nullptr;
+    return;
+  }
+  // The saved entries, not a fresh set, so that a ScopedTrustMode around this fake holds again.
+  FileChannel() = replaced;
+  current_ = fakes.back().fake;
+  // An id still held from this fake must not come to name a file of the older one.
+  current_->next_id_ = next_id_;
 }
 
 int32_t FileChannelFake::TrustMode() { return current_->trust_; }
@@ -46,7 +93,7 @@
 }
 
 int32_t FileChannelFake::DoClose(uint32_t id) {
-  FileChannelFake* f = current_;
+  FileChannelFake* f = OwnerOf(id);
   ++f->closes;
   f->open_ids.erase(std::remove(f->open_ids.begin(), f->open_ids.end(), id), f->open_ids.end());
   // Closing an id twice answers 1 the second time, though closes counts both.
@@ -54,7 +101,7 @@
 }
 
 int32_t FileChannelFake::DoRead(uint32_t id, void* buffer, uint32_t count, uint32_t* total) {
-  FileChannelFake* f = current_;
+  FileChannelFake* f = OwnerOf(id);
   ++f->reads;
   auto it = f->open_.find(id);
   if (it == f->open_.end() || f->fail_reads_) return 1;
@@ -70,7 +117,7 @@
 }
 
 int32_t FileChannelFake::DoSeek(uint32_t id, int32_t offset, int32_t origin, int32_t* position) {
-  FileChannelFake* f = current_;
+  FileChannelFake* f = OwnerOf(id);
   auto it = f->open_.find(id);
   if (it == f->open_.end() || origin < 0 || origin > 2) return 1;
   int64_t base = origin == 0 ? 0 : origin == 1 ? it->second.position : f->files_[it->second.url].size();
@@ -84,12 +131,12 @@
 }
 
 int32_t FileChannelFake::DoPreload(uint32_t id, int32_t, int32_t) {
-  FileChannelFake* f = current_;
+  FileChannelFake* f = OwnerOf(id);
   return f->open_.count(id) && !f->fail_preload_ ? 0 : 1;
 }
 
 int32_t FileChannelFake::DoReadAvail(uint32_t id, int32_t offset, int32_t count, int32_t* available) {
-  FileChannelFake* f = current_;
+  FileChannelFake* f = OwnerOf(id);
   auto it = f->open_.find(id);
   if (it == f->open_.end()) return 1;
   const std::string& url = it->second.url;
